The per-frame pass of hud_keep_out is one long function that is hard to change safely. The test for whether something sits on a taken rectangle is written out twice, once for labels and once for markers, so a change to one can miss the other. The padding around controls is applied to whatever has been collected so far, which is right only because the controls are collected first. Please restructure the pass so that the overlap test exists once and the padding belongs to the controls alone. What the HUD shows, hides and moves must stay exactly the same.

on_frame builds a list called taken in priority order. Controls go in first, then the fixed texts, then each label as it is placed, and finally the markers are checked against the list. The order is sound, but the function spells out every decision inline, so the sequence is hard to see between the details. Two of those details are fragile, and they are my reason for restructuring it.

The first is the padding. The control loop pushes bare rectangles, and a second loop then grows every entry of taken by padding. Nothing in that second loop says it is about controls; it works because the fixed texts are pushed on the lines after it. Take a control at (100,100)-(200,200) with the default padding of 8, which becomes (92,92)-(208,208). A fixed text at (300,20)-(400,50) stays as it is today. If someone moved the text loop above the padding loop, that text would silently become (292,12)-(408,58) and push labels further than intended.

The second is the overlap test. For labels it is a std::any_of with a lambda around rects_overlap, and for markers it is a hand-written loop with a break. Both ask the same question: does this rectangle share area with something already taken? If the rule ever changes, for instance to ignore some entries, both spellings have to be found and kept in step. I put the question into one helper, covers_any, which takes the rectangle and a span of the taken ones. It stops at the first hit, just as both present versions do.

For the controls I separate the decision from the collection. The rule that a briefly hidden control keeps its room while its parent is active is the least obvious part of the pass, so it gets its own function, keeps_room, with the existing comment attached to it. The loop then asks keeps_room, reads widget_rect once, and pushes the rectangle already grown. The arithmetic on min and max is the same, so the stored values are the same. The fixed texts can no longer pick up the padding, wherever their loop stands.

Placing a label becomes place_label. It holds the steps that belong together: measure the label with its images, push it out, hide it if the result still covers something, and otherwise move it and take the room where it lands. That last push_back matters, because later labels must avoid earlier ones, so the function receives taken as a mutable vector. The early continue turns into a return, and the loop in on_frame keeps its check for absent or blank labels.

I considered making these private member functions, but they would have to be declared in the class, and none of them needs its state beyond values that are easy to pass. Free functions in the unnamed namespace fit the helpers already there, such as with_images, and they leave the class as the scene knows it. I also considered keeping the controls in a separate padded list, but push_out_of takes one span of zones, so a single list remains the simplest input.

The edge cases need care to stay as they are. An absent control is skipped by the null check in the loop, and a destroyed one by the first line of keeps_room. An inactive control without a parent still takes no room. The order of taken is unchanged, which matters because push_out_of tries zones in order and resolves ties that way. A label that is hidden still adds nothing to the list, so it does not crowd out the ones after it.

For markers, with the padded control at (92,92)-(208,208), a marker at (200,150)-(240,190) shares area with it and is hidden, both before and after. A marker at (208,150)-(248,190) only touches the edge; rects_overlap does not count touching, so that marker stays visible in both. I use widget_rect for the marker exactly as now, without its child images, because widening that would change what players see.

A test should pin down the behaviour that the restructuring could plausibly break. It would check that a control pushes a label out by the padding while a fixed text does so without it, that an inactive control under an active parent still takes room, and that a second label avoids the first one's final place. The two marker positions above make a good pair for the boundary. The only new include is the standard span header, since covers_any names std::span directly.

@@ -1,6 +1,7 @@
 #include "game/hud/hud_keep_out.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/widgets/widgets.h"
@@ -17,6 +18,20 @@
     return !text || !text->text.empty();
 }
 
+// A control hidden for a moment (fire while boosting) keeps its room while its layout
+// shows: it comes back within a frame, and a label must not be under it then.
+bool keeps_room(const engine::scene_object& o) {
+    if (o.destroyed()) return false;
+    const engine::scene_object* parent = o.transform().parent();
+    return o.active_in_hierarchy() || (parent && parent->active_in_hierarchy());
+}
+
+// True when the rectangle shares some area with one of those already taken.
+bool covers_any(const engine::rect& r, std::span<const engine::rect> taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const engine::rect& t) { return rects_overlap(r, t); });
+}
+
 // The widget's rectangle with those of its shown child images.
 engine::rect with_images(const engine::scene_object& o) {
     engine::rect r = widget_rect(o);
@@ -28,21 +43,29 @@
     return r;
 }
 
+// Moves a label off everything taken, and takes the room where it lands.
+void place_label(engine::scene_object& o, const engine::rect& screen, std::vector<engine::rect>& taken) {
+    const engine::rect from = with_images(o);
+    const engine::rect to = push_out_of(from, taken, screen);
+    // No clear place near: the label sits this frame out rather than cover something.
+    if (covers_any(to, taken)) {
+        o.set_active(false);
+        return;
+    }
+    move_widget_rect(o, from, to.min);
+    taken.push_back(to);
+}
+
 }  // namespace
 
 void hud_keep_out::on_frame() {
-    // A control hidden for a moment (fire while boosting) keeps its room while its layout
-    // shows: it comes back within a frame, and a label must not be under it then.
     std::vector<engine::rect>& taken = taken_;  // kept between frames
     taken.clear();
-    for (const engine::object_ref& z : control_zones) {
-        const engine::scene_object* o = z.get();
-        if (!o || o->destroyed()) continue;
-        const engine::scene_object* parent = o->transform().parent();
-        if (o->active_in_hierarchy() || (parent && parent->active_in_hierarchy()))
-            taken.push_back(widget_rect(*o));
-    }
-    for (engine::rect& r : taken) r = {r.min - engine::vec2(padding), r.max + engine::vec2(padding)};
+    for (const engine::object_ref& z : control_zones)
+        if (const engine::scene_object* o = z.get(); o && keeps_room(*o)) {
+            const engine::rect r = widget_rect(*o);
+            taken.push_back({r.min - engine::vec2(padding), r.max + engine::vec2(padding)});
+        }
     for (const engine::object_ref& t : fixed_texts)
         if (const engine::scene_object* o = t.get(); o && shows_something(*o))
             taken.push_back(widget_rect(*o));
@@ -52,26 +75,12 @@
     for (const engine::object_ref& l : labels) {
         engine::scene_object* o = l.get();
         if (!o || !shows_something(*o)) continue;
-        const engine::rect from = with_images(*o);
-        const engine::rect to = push_out_of(from, taken, screen);
-        // No clear place near: the label sits this frame out rather than cover something.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const engine::rect& t) { return rects_overlap(to, t); })) {
-            o->set_active(false);
-            continue;
-        }
-        move_widget_rect(*o, from, to.min);
-        taken.push_back(to);
+        place_label(*o, screen, taken);
     }
     for (const engine::object_ref& m : markers) {
         engine::scene_object* o = m.get();
         if (!o || o->destroyed() || !o->active_self() || !o->active_in_hierarchy()) continue;
-        const engine::rect r = widget_rect(*o);
-        for (const engine::rect& t : taken)
-            if (rects_overlap(r, t)) {
-                o->set_active(false);
-                break;
-            }
+        if (covers_any(widget_rect(*o), taken)) o->set_active(false);
     }
 }
 
